The chorus tests pick a delay line by passing a string: `rateHz` treats any text other than "A" as the second line, so a mistyped name reads the wrong line without complaint. The checks that apply to both stereo sides are also written inconsistently. Some sit in a loop over the two sides, while the modulation amounts are spelled out four times. Make the tests state once what one side must look like and apply that to left and right, with the delay line chosen in a way the compiler checks. Every present check and expected value must stay.

`rateHz` takes a `CorvelChorus` and a `const char* line`, builds a `std::string` from the text and compares it with "A". If they are equal it reads `chorusA`, and in every other case it reads `chorusB`. The string stands in for a choice between two members that the tests can name directly, since `chorusA` and `chorusB` are public. The parameter also defaults to "A", which lets a call leave out which line it means.

The cost shows with a small example. `rateHz(*side, "a")` compiles and returns the rate of `chorusB`. Because the buttons are expected to give both lines the same rate, the check would still pass while `chorusA` went untested. If the function takes the `Chorus` itself, `rateHz(side.chorusA)` can only mean that line, and a misspelled member does not compile. The default argument goes away too, and the parameter can be const because the function only reads.

The second weakness is how the per-side expectations are laid out. The button test loops over a braced list of the two side pointers and makes five checks on each side. `SidesModulateWithOppositeSigns` first writes four separate "amp" checks, one per side and line, and then repeats the same braced loop for the "zro" centres and the output port. A reader has to put the two halves together to see what one side should look like, although the only thing that differs between the sides is the sign of 0.025.

I will write two small checking functions that each describe one side. `expectEffect` takes the rate and level that the buttons should produce, and checks both lines' rates, "amp1", "amp2" and the dry "amp0". `expectSweep` takes the modulation amount and checks "amp" on both lines, the two centres, and that the side's "sigleft" is the mixer's own port. Each test then calls its function once for `chorusLeft` and once for `chorusRight`. I considered a helper that returns both sides for the loops, but the second test would then need either a conditional on the sign or its four separate lines. Two plain calls with 0.025f and -0.025f show the opposite signs more clearly.

The first press of `chorus_I_switch` expects rate 0.55 and level 1. Today the loop body compares both lines with 0.55 Hz, "amp1" and "amp2" with 1, and "amp0" with 1.0f, first on the left side and then on the right. With the new functions, `expectEffect(*rig.chorusLeft, 0.55f, 1)` and the matching right-hand call make the same ten comparisons in the same order. In the modulation test, the right side is compared with -0.025f on both lines, and its centres stay at 0.5f and 0.45f. Only the order of the checks changes there, because all of the left side is now examined before the right.

One detail needs care: `rateHz` scales by `nyquist`, which it now reaches through the line's own context instead of the side's. The rig owns a single `ProcessContext`, and a `Chorus` is handed its context when it is built, so both paths probably lead to the same object. If they did not, the rate checks would very likely fail at once. The comparison macros stay as they are: `EXPECT_FLOAT_EQ` for the rates, which go through a multiplication, and `EXPECT_EQ` for the values that are stored directly.

Moving checks into functions means a failure reports a line inside the function. In the button test the `SCOPED_TRACE` in the enclosing step also covers calls made from it, so the message still names the button and its value. In the modulation test, a failed "amp" check prints the expected value, whose sign tells the side. A failed centre check does not name the side, but the loop does not name it today either.

`effectLevel` stays, because `expectEffect` can use it for "amp1". No new test case is needed, because the existing tests are themselves what must keep passing. What I will confirm when I review the result is that every comparison on each side still has its counterpart, with the same expected value and the same macro.

@@ -8,11 +8,28 @@
 namespace synth_b::test {
 namespace {
 
-float rateHz(CorvelChorus& chorus, const char* line = "A") {
-    Chorus& c = std::string(line) == "A" ? chorus.chorusA : chorus.chorusB;
-    return ownValue(c, "frq") * chorus.context->nyquist;
+float rateHz(const Chorus& line) { return ownValue(line, "frq") * line.context->nyquist; }
+float effectLevel(const CorvelChorus& chorus) { return ownValue(chorus.chorusMix, "amp1"); }
+
+// What the buttons decide on one side: both lines run at `rate` hertz and
+// enter the mix at `level`; the dry signal always enters at 1.
+void expectEffect(const CorvelChorus& side, float rate, float level) {
+    EXPECT_FLOAT_EQ(rateHz(side.chorusA), rate);
+    EXPECT_FLOAT_EQ(rateHz(side.chorusB), rate);
+    EXPECT_EQ(effectLevel(side), level);
+    EXPECT_EQ(ownValue(side.chorusMix, "amp2"), level);
+    EXPECT_EQ(ownValue(side.chorusMix, "amp0"), 1.0f);
 }
-float effectLevel(const CorvelChorus& chorus) { return ownValue(chorus.chorusMix, "amp1"); }
+
+// What is fixed on one side: both lines swept by `amp`, each around its own
+// centre, and the mixer's output port listed as the side's own.
+void expectSweep(const CorvelChorus& side, float amp) {
+    EXPECT_EQ(ownValue(side.chorusA, "amp"), amp);
+    EXPECT_EQ(ownValue(side.chorusB, "amp"), amp);
+    EXPECT_EQ(ownValue(side.chorusA, "zro"), 0.5f);
+    EXPECT_EQ(ownValue(side.chorusB, "zro"), 0.45f);
+    EXPECT_EQ(side.findOutput("sigleft"), side.chorusMix.findOutput("sigleft"));
+}
 
 TEST(ChorusButtons, RatesAndMixFollowTheButtons) {
     struct Step {
@@ -38,28 +55,16 @@
         for (const Step& step : sequence) {
             SCOPED_TRACE(std::string(step.button) + " " + std::to_string(step.value));
             rig.set(step.button, step.value);
-            for (CorvelChorus* side : {rig.chorusLeft.get(), rig.chorusRight.get()}) {
-                EXPECT_FLOAT_EQ(rateHz(*side, "A"), step.rate);
-                EXPECT_FLOAT_EQ(rateHz(*side, "B"), step.rate);
-                EXPECT_EQ(effectLevel(*side), step.level);
-                EXPECT_EQ(ownValue(side->chorusMix, "amp2"), step.level);
-                EXPECT_EQ(ownValue(side->chorusMix, "amp0"), 1.0f);
-            }
+            expectEffect(*rig.chorusLeft, step.rate, step.level);
+            expectEffect(*rig.chorusRight, step.rate, step.level);
         }
     }
 }
 
 TEST(ChorusButtons, SidesModulateWithOppositeSigns) {
     VoiceRig rig;
-    EXPECT_EQ(ownValue(rig.chorusLeft->chorusA, "amp"), 0.025f);
-    EXPECT_EQ(ownValue(rig.chorusLeft->chorusB, "amp"), 0.025f);
-    EXPECT_EQ(ownValue(rig.chorusRight->chorusA, "amp"), -0.025f);
-    EXPECT_EQ(ownValue(rig.chorusRight->chorusB, "amp"), -0.025f);
-    for (CorvelChorus* side : {rig.chorusLeft.get(), rig.chorusRight.get()}) {
-        EXPECT_EQ(ownValue(side->chorusA, "zro"), 0.5f);
-        EXPECT_EQ(ownValue(side->chorusB, "zro"), 0.45f);
-        EXPECT_EQ(side->findOutput("sigleft"), side->chorusMix.findOutput("sigleft"));
-    }
+    expectSweep(*rig.chorusLeft, 0.025f);
+    expectSweep(*rig.chorusRight, -0.025f);
 }
 
 // A steady input comes out of each full delay line unchanged, so the mix is
